`pipeline usage` prints one table row for each step of a stored pipeline, so the parameters and constants that belong to a step cannot be seen there. The step option it shares with the other pipeline subcommands is silently ignored.

When a step identifier is given, the page should stay as it is and be followed by the details of each listed step with that identifier: identifier, name, condition, inputs, outputs and constants. An identifier that matches no listed step should return an error, which may come after the header block. Without the option, the output must not change.

`Usage` fetches the whole documentation of one pipeline and then shows each step as a single row: identifier, title, description and quoted condition. The records behind those rows hold more. A `StepTemplate` also has `inputs`, `outputs` and `constants`, and the steps table uses none of them. Someone who wants to know what a step takes, or which constants it is fixed to, cannot learn that from this page although the record type has a place for it.

The options already have room for the question. `AdminOptions` is one set shared by the administration and documentation subcommands, and it has a `step` field next to `name` and `version`. `Usage` is handed the parsed set and never looks at `step`. A user who passes a step therefore gets the ordinary page and a successful result, with no hint that the option had no effect. That silence is the awkward part, because it looks like an answer.

I considered adding the parameters to the steps tables themselves, but a step can have many of them and they do not fit in one row. It would also change the page for everyone. Replacing the page with only the chosen step is another possibility, yet it would take away text that a caller passing the option receives today. Appending the details after the steps avoids both problems: the existing sections keep their content and order, and the new text comes last.

The lookup has to agree with what the page lists. The loop over `doc->steps` keeps one group for each step type, and a later group replaces an earlier one. If I searched `doc->steps` directly, I could describe a step from a replaced group that the tables do not show. So `findSteps` works on the lists behind `pre` and `post`, after the loop has settled them. It compares identifiers exactly and returns pointers in list order.

It returns several matches rather than the first one, because nothing in these types stops a pipeline from using one template twice, or both before and after. Each use may have its own condition and parameters, so picking one would hide the other. The details block therefore repeats the name and the condition next to the identifier, and its title says whether the step is a pre-step or a post-step. I leave `step_type` out of the search: its default is `kPre`, so `Usage` cannot distinguish a deliberate choice from an absent one.

The null pointers for missing groups become inconvenient once two functions read the lists. At present `kNone` is declared near the end, and a conditional selects it in each `writeSteps` call. If I declare it before the loop and let `pre` and `post` start at its address, both the search and the printing can dereference them directly. A missing group is still an empty list, so `writeSteps` receives the same contents as before. The comment about lifetime has to mention `kNone` instead of null.

An empty `step` must mean that nothing was asked for. I handle this inside `findSteps`, which returns no matches for an empty identifier. Without that check, a step that the service sent without an identifier would match the default option and add a details block to an ordinary page. The error for a missing step is also guarded by `!o.step.empty()`, so a pipeline with no steps at all still prints normally.

For an identifier with no match, an error is better than a page without details, since the user would otherwise take a typing mistake for a step that has no parameters. The check sits before the input and output tables. The header block has been flushed by then, which is already the situation when an unknown step type is returned from the switch. I could resolve the groups earlier to avoid the partial output, but that would also change what an unknown step type leaves behind, and this feature does not need it.

Take a pipeline with one pre-step `set-filter`, titled `Set filter`, with an empty condition, one input and no outputs or constants. With `step` set to `set-filter`, the present code prints the page and stops after the post-steps call. The new code goes on with a blank line, `PRE-STEP DETAILS` underlined by 16 dashes, the identifier, the name and the condition as `""`, and then `STEP INPUTS` with a one-row table. No outputs or constants section appears, because both lists are empty.

With `step` set to `set-filtr` on the same pipeline, the present code prints the same full page and returns success. The new code returns the error `pipeline has no step "set-filtr"` before the inputs section, so the output holds the header block alone. The group's `Run` wraps the subcommand's error with its own context, so the user sees a little more than this text.

The step's inputs and outputs can go through `writeUsageParamTable`, which already prints the pipeline's own, so both kinds read alike. Constants need a table of their own because `ConstantDoc` has a value instead of a default. I quote that value so that an empty one stays visible. Each table is flushed before the next title goes directly to the stream; otherwise the titles would overtake the rows. The command comment should mention the option, which is probably spelled `-step`; the option parser is the place to confirm that.

Tests should pin down that the output without a step is byte for byte the same, and that output with a matching step begins with that same text. Further cases worth having are a template used in both groups, which should give two blocks with the pre-step first, and a step with constants only. A step that exists only in a replaced group should fail as missing, and so should an unknown identifier, with the header block already written.

@@ -1,6 +1,7 @@
 /*
  * Looks up one stored pipeline and prints a header block, its parameter tables and its steps,
- * split into those that run before and after. The create time is checked before the first write,
+ * split into those that run before and after. A step named in the options is then shown in full,
+ * with its own parameters and constants. The create time is checked before the first write,
  * so a bad one leaves the output empty. Tables are buffered in their own writers and flushed
  * before any text is printed directly, which keeps the sections in order. A failed lookup is
  * returned to the caller, whereas a bad timestamp or a failed write ends the process.
@@ -50,10 +51,50 @@
   FlushOrDie(*w);
 }
 
+// Every step with this identifier, in list order: one template may be used more than once.
+// An empty identifier asks for no step, so it matches none.
+std::vector<const client::StepTemplate*> findSteps(const std::vector<client::StepTemplate>& steps,
+                                                   std::string_view identifier) {
+  std::vector<const client::StepTemplate*> found;
+  if (identifier.empty()) return found;
+  for (const client::StepTemplate& s : steps) {
+    if (s.identifier == identifier) found.push_back(&s);
+  }
+  return found;
+}
+
+// What the steps table has no room for: the parameters and constants of one step.
+void writeStepDetails(std::ostream* out, std::string_view title, const client::StepTemplate& s) {
+  print(out, "\n" + std::string(title) + "\n" + std::string(title.size(), '-') + "\n");
+  std::unique_ptr<util::TabWriter> w = NewTabWriter(out);
+  // Name and condition help to tell two uses of one template apart.
+  w->Write(absl::StrCat("Identifier:\t", s.identifier, "\nName:\t", s.title, "\nCondition:\t",
+                        util::Quote(s.condition), "\n"));
+  FlushOrDie(*w);
+  if (!s.inputs.empty()) {
+    print(out, "\nSTEP INPUTS\n-----------\n");
+    writeUsageParamTable(out, s.inputs);
+  }
+  if (!s.outputs.empty()) {
+    print(out, "\nSTEP OUTPUTS\n------------\n");
+    writeUsageParamTable(out, s.outputs);
+  }
+  if (s.constants.empty()) return;
+  print(out, "\nSTEP CONSTANTS\n--------------\n");
+  w = NewTabWriter(out);
+  w->Write("NAME\tTYPE\tVALUE\tDESCRIPTION\n");
+  for (const client::ConstantDoc& k : s.constants) {
+    w->Write(absl::StrCat(k.name, "\t", k.type, "\t", util::Quote(k.value), "\t", k.description,
+                          "\n"));
+  }
+  FlushOrDie(*w);
+}
+
 }  // namespace
 
-// `pipeline usage -type t -name n [-version v]`: how to call one stored
-// pipeline: its inputs, outputs and steps.
+// `pipeline usage -type t -name n [-version v] [-step s]`: how to call one
+// stored pipeline: its inputs, outputs and steps, then the details of the
+// steps with identifier s.
 Status Usage(CommandEnv& env, client::Client& c, const AdminOptions& o) {
   Result<client::PipelineDocumentation> doc =
       client::Documentation(&c).Pipeline(client::CallContext(), o.ID());
@@ -70,18 +111,27 @@
   w->Write(absl::StrCat("Description:\t", doc->description, "\n\n"));
   FlushOrDie(*w);
 
+  // Stands in for a missing group: nothing is found in it and writeSteps takes its empty path.
+  static const std::vector<client::StepTemplate> kNone;
   // A later group of one type replaces an earlier one.
-  const std::vector<client::StepTemplate>* pre = nullptr;
-  // Both point into doc->steps, so doc must stay unchanged until the steps are printed; null means
-  // no group of that type.
-  const std::vector<client::StepTemplate>* post = nullptr;
+  const std::vector<client::StepTemplate>* pre = &kNone;
+  // Both point into doc->steps or at kNone, so doc must stay unchanged until the steps are printed.
+  const std::vector<client::StepTemplate>* post = &kNone;
   for (const client::StepGroupDoc& g : doc->steps) {
     switch (g.step_type) {
       case client::StepType::kPre: pre = &g.steps; break;
       case client::StepType::kPost: post = &g.steps; break;
-      // The header block has already been flushed when this error is returned.
+      // The header block has already been flushed when this error is returned, as it has for the
+      // missing step below.
       default: return Error::New("unknown step type: " + client::StepTypeName(g.step_type));
     }
+  }
+
+  // Only the groups that are printed are searched, so the details always belong to a listed step.
+  const std::vector<const client::StepTemplate*> named_pre = findSteps(*pre, o.step);
+  const std::vector<const client::StepTemplate*> named_post = findSteps(*post, o.step);
+  if (!o.step.empty() && named_pre.empty() && named_post.empty()) {
+    return Error::New("pipeline has no step " + util::Quote(o.step));
   }
 
   if (!doc->inputs.empty()) {
@@ -93,13 +143,14 @@
     print(env.out, absl::StrCat(doc->inputs.empty() ? "" : "\n", "OUTPUTS\n-------\n"));
     writeUsageParamTable(env.out, doc->outputs);
   }
-  // Stands in for a missing group, so writeSteps takes its empty path; being a named object, it
-  // lets the conditionals below bind by reference without copying a list.
-  static const std::vector<client::StepTemplate> kNone;
   print(env.out, "\n");
-  writeSteps(env.out, "PRE-STEPS", pre != nullptr ? *pre : kNone);
+  writeSteps(env.out, "PRE-STEPS", *pre);
   print(env.out, "\n");
-  writeSteps(env.out, "POST-STEPS", post != nullptr ? *post : kNone);
+  writeSteps(env.out, "POST-STEPS", *post);
+  for (const client::StepTemplate* s : named_pre) writeStepDetails(env.out, "PRE-STEP DETAILS", *s);
+  for (const client::StepTemplate* s : named_post) {
+    writeStepDetails(env.out, "POST-STEP DETAILS", *s);
+  }
   return Ok();
 }
 
